The doctor's certificate validity check looks at the end date alone, so a selected certificate whose validity has not begun yet is judged as if it were already in force. Warn the user in that case, saying when the validity starts and how long that is from now, and suggest checking the computer's clock, since a clock that runs behind looks the same. An expired certificate must still fail as it does today.

CheckValidity takes the selected certificate's end from exchange::SelectedValidity, turns it into whole days and compares only that number: below zero it fails, and below kCertificateWarningDays it warns that the certificate is running out. The start of the validity plays no part. A certificate issued in advance, or one seen by a computer whose clock is behind, is therefore described purely by its remaining days, which misleads someone trying to find out why the client does not work. This case can really arise, because the certificate list leaves out certificates whose validity has ended but is not documented to leave out those that have not started.

ValidityOutlook has no start date, and extending it would change a structure that the shell shares. The entry in the Doctor record already carries validFrom as a UTC file time, the same unit as now, so I compare the two directly. I do not decide by the day count, because DaysUntil rounds down: a start five hours away gives 0, the same value as a start at this very moment. The comparison is strict, so a certificate whose start equals now counts as begun.

I make the verdict a warning rather than a failure. The doctor is meant to repeat the client's verdict, and whether the client itself refuses a certificate that has not started still has to be checked. The new test comes after the expiry failure, so an expired certificate keeps its message and detail, and before the running-out warning, because ordering a new certificate is the wrong advice for one that has yet to start. The comment about zero days left has to speak of a warning in general, since either of the two can now apply.

Take now as 2026-03-01 12:00 UTC and a validity from 2026-03-04 12:00 to 2026-03-21 12:00. Today days is 20, so the user reads that the certificate expires in 20 days and should order a new one. With the new check the warning says that the validity starts on 2026-03-04, in 3 days, and the detail becomes "valid to 2026-03-21, 20 days, valid from 2026-03-04". If the end is 2027-03-04 12:00 instead, days is 368, neither present comparison holds, and the certificate probably passes as valid; the new check gives the same start warning. For a start five hours away I write "менее чем через сутки", because "через 0 дн." would read badly.

A test should pin down a start several days ahead, a start less than a day ahead and a start equal to now, which must not warn about the start. It should also cover a future start combined with an end inside the 30-day window, to hold the order of the two warnings, and an expired certificate that still fails. The date in the message comes from DateText and is in UTC, so expected texts should be built from UTC dates as well.

@@ -1,7 +1,7 @@
-// tsr-tool doctor, the dates: days until the selected certificate's end of
-// validity, and its issuer's revocation list (present, signed by the
-// issuer, not revoking it, days until its next update) as the client's
-// revocation check sees it.
+// tsr-tool doctor, the dates: whether the selected certificate's validity
+// has begun and the days until its end, and its issuer's revocation list
+// (present, signed by the issuer, not revoking it, days until its next
+// update) as the client's revocation check sees it.
 #include <string>
 
 #include "crypto/certificates.h"
@@ -19,9 +19,22 @@
   exchange::ValidityOutlook outlook = exchange::SelectedValidity();
   int64_t days = exchange::DaysUntil(outlook.certificateEnds, now);
   std::string detail = "valid to " + DateText(outlook.certificateEnds) + ", " + std::to_string(days) + " days";
-  // Zero days left is not yet expired: it gives the warning below, and only a negative count
+  // Zero days left is not yet expired: it gives a warning below, and only a negative count
   // fails.
   if (days < 0) return Fail("Срок действия сертификата истек: получите новый сертификат", detail);
+  // A validity that has not begun comes before the warning about its end: ordering a new
+  // certificate would not help. The outlook has no start, so it is read from the entry.
+  int64_t begins = doctor.entry.validFrom;
+  if (begins > now) {
+    // DaysUntil rounds down, so a start less than a day away gives 0.
+    int64_t wait = exchange::DaysUntil(begins, now);
+    std::string when = "менее чем через сутки";
+    if (wait > 0) when = "через " + std::to_string(wait) + " дн.";
+    return Warn("Срок действия сертификата еще не начался: он начинается " + DateText(begins) + " (" + when +
+                    "). Проверьте дату и время на компьютере; если они верны, дождитесь начала срока "
+                    "или выберите другой сертификат",
+                detail + ", valid from " + DateText(begins));
+  }
   if (days < exchange::kCertificateWarningDays) {
     return Warn("Срок действия сертификата истекает через " + std::to_string(days) +
                     " дн.: закажите новый сертификат",
